Several checks on service calls pass for the wrong reason. The only legacy credential checked for refresh has both no access token and an expiry of 0. No error object carries a code other than the SSO one. No file transfer case has another workspace's setting in the list. A wrong decision in these places would go unnoticed. The tests should tell each of these decisions from its near misses, including the largest expiry, a legacy token's missing proof and repeated workspace entries. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the checks can distinguish, not in the service code. A test named after a decision should fail when that decision is made on the wrong grounds. In the refresh test, the only legacy credential is Legacy{"", "r", 0}, which has an empty token and an expiry of 0. The comment explains the refresh by the expiry, but a needs_refresh that returned true for every legacy credential, or for every empty token, would satisfy the check just as well.

The contract of needs_refresh is that the access token expires within kRefreshMarginMs of the given time, and both credential kinds carry access_expires_at. So I hold a legacy token to the same inclusive edge as a desktop one. With an expiry of now + 120001, a function that calls every legacy credential due passes today, because nothing asks about that input. With the new expectation of false it fails. The same legacy token with an expiry of 0 must be due although its token is present, which shows that the empty token is not the cause.

The saturation check has a similar hole. It uses an expiry of UINT64_MAX with a time of UINT64_MAX - 5 and expects true, so a function that treats the largest expiry as always due would pass. At UINT64_MAX - 120000 the sum is exactly UINT64_MAX and the credential is due. At UINT64_MAX - 120001 the sum is UINT64_MAX - 1, one below the expiry, and the answer must be false. Neither sum wraps, so this pair pins the ordinary comparison right next to the saturating case. I also check an expiry of now - 1 on both kinds, because an unsigned subtraction of now from it would wrap to a huge distance and make an expired token look fresh.

For the headers, the legacy case compares only the authorization value. CredentialHeaders describes proof as belonging to a key-bound session, and a legacy token has no such binding, so an unexpected proof there should fail the test. One expectation on legacy->proof is enough, and it needs no session key and no secret store.

In the error text test, the negative SSO answers around this place come from a plain string body and from an error that is itself a bare string. Neither shows an error object whose code is something else, so a requires_sso that accepts any code in an error object would get through. The body with code not_found and message Gone. settles that: the text must be Gone. and requires_sso must be false. A body with only the SSO code must still ask for SSO while its text falls back to the status, and the same two members at the top of the body must count for nothing. I take the fallback text from api_error right after its exact wording has been checked, so that wording stays written in one place.

The workspace table says that the first entry of an id decides, but its example puts the blocked entry first and an entry without a setting second. A rule under which any blocked entry wins gives the same sentence for that input. With the order reversed, {"id":"w1"} first and the blocked w1 second, that rule still reports that file transfer is turned off, whereas the rule in the comment gives nullopt, since a missing setting counts as allowed. The table now expects nullopt there.

The remaining workspace cases keep w2 apart from w1. A blocked w2 before a w1 without a setting must not stop the transfer, and a w2 without a setting must not hide a blocked w1. A blocked w2 alone must report that the workspace is no longer available, and so must an empty list, which is readable but does not contain w1.

I considered sweeping over many generated expiries and bodies, but the existing tests use small literal inputs whose reason fits in a comment, and boundary values say more than a sweep would. I keep every present check and change no product code. The new expectations follow from the declared contracts and from the comments beside the cases. If one of them fails, I have to look at the function first and not relax the expectation.

@@ -24,12 +24,24 @@
   auto with_expiry = [](std::uint64_t e) { return Credential(Credential::Desktop{"s", "a", e, "r", true}); };
   EXPECT_TRUE(needs_refresh(with_expiry(now + 120000), now));
   EXPECT_FALSE(needs_refresh(with_expiry(now + 120001), now));
+  // A legacy token is held to the same edge: the expiry decides, not the kind of credential.
+  auto legacy_with_expiry = [](std::uint64_t e) { return Credential(Credential::Legacy{"a", "r", e}); };
+  EXPECT_TRUE(needs_refresh(legacy_with_expiry(now + 120000), now));
+  EXPECT_FALSE(needs_refresh(legacy_with_expiry(now + 120001), now));
+  // An expiry that has just passed is due as well; now subtracted from it would wrap.
+  EXPECT_TRUE(needs_refresh(with_expiry(now - 1), now));
+  EXPECT_TRUE(needs_refresh(legacy_with_expiry(now - 1), now));
   // An expiry of 0 lies before any real time, so a credential built without an access token is
-  // refreshed before use.
+  // refreshed before use. The expiry alone makes it due: the same holds with a token present.
   EXPECT_TRUE(needs_refresh(Credential(Credential::Legacy{"", "r", 0}), now));
+  EXPECT_TRUE(needs_refresh(legacy_with_expiry(0), now));
   // Wrapped, the sum would be 119994, far below the expiry, and the credential would pass as
   // fresh.
   EXPECT_TRUE(needs_refresh(with_expiry(UINT64_MAX), UINT64_MAX - 5));  // the sum saturates, never wraps
+  // The largest expiry isn't due by itself: the sum reaches it exactly at UINT64_MAX - 120000 and
+  // is one short of it a millisecond earlier.
+  EXPECT_TRUE(needs_refresh(with_expiry(UINT64_MAX), UINT64_MAX - 120000));
+  EXPECT_FALSE(needs_refresh(with_expiry(UINT64_MAX), UINT64_MAX - 120001));
 }
 
 TEST(ApiClient, CredentialHeadersByScheme) {
@@ -41,6 +53,8 @@
   auto legacy = credential_headers(Credential(Credential::Legacy{"tok", "r", 0}), "GET", "http://x/");
   ASSERT_TRUE(legacy);
   EXPECT_EQ(legacy->authorization, "Bearer tok");
+  // A legacy token is never bound to a key, so no proof goes with it either.
+  EXPECT_FALSE(legacy->proof);
   // A CR LF inside the token would begin a second header line, so the token is refused instead of
   // being put into a header.
   auto bad = credential_headers(Credential(Credential::Desktop{"s", "tok\r\nx: y", 0, "r", false}), "GET", "http://x/");
@@ -57,6 +71,20 @@
   // With no error object to read, the text falls back to the status.
   r.body = "plain text";
   EXPECT_EQ(api_error(r), "QuarnOS returned HTTP 404");
+  EXPECT_FALSE(requires_sso(r));
+  const std::string fallback = api_error(r);
+  // The message and the code are read apart: without a message the text falls back as above, while
+  // the code still asks for SSO.
+  r.body = platform::json::Value::parse(R"({"error":{"code":"sso_required"}})");
+  EXPECT_EQ(api_error(r), fallback);
+  EXPECT_TRUE(requires_sso(r));
+  // Another code in the error object leaves the message alone and doesn't ask for SSO.
+  r.body = platform::json::Value::parse(R"({"error":{"message":"Gone.","code":"not_found"}})");
+  EXPECT_EQ(api_error(r), "Gone.");
+  EXPECT_FALSE(requires_sso(r));
+  // At the top of the body, outside an error object, neither of them is read.
+  r.body = platform::json::Value::parse(R"({"message":"Gone.","code":"sso_required"})");
+  EXPECT_EQ(api_error(r), fallback);
   EXPECT_FALSE(requires_sso(r));
   // The code counts only inside an error object; the same word as a bare string doesn't ask for
   // SSO.
@@ -89,6 +117,15 @@
        "Couldn't read the workspace's file transfer setting."},
       {R"({"workspaces":[7,{"id":"w1","effective_file_transfer":"blocked"},{"id":"w1"}]})",
        "File transfer is turned off for this workspace."},  // the first entry of the id decides
+      // The first entry decides by its place, not because it is the stricter one.
+      {R"({"workspaces":[{"id":"w1"},{"id":"w1","effective_file_transfer":"blocked"}]})", std::nullopt},
+      // Another workspace's setting doesn't count, whether or not w1 is in the list.
+      {R"({"workspaces":[{"id":"w2","effective_file_transfer":"blocked"},{"id":"w1"}]})", std::nullopt},
+      {R"({"workspaces":[{"id":"w2"},{"id":"w1","effective_file_transfer":"blocked"}]})",
+       "File transfer is turned off for this workspace."},
+      {R"({"workspaces":[{"id":"w2","effective_file_transfer":"blocked"}]})",
+       "This workspace is no longer available."},
+      {R"({"workspaces":[]})", "This workspace is no longer available."},
       {R"({"workspaces":[{"id":"w2"}]})", "This workspace is no longer available."},
       {R"({"workspaces":{}})", "Couldn't read your workspaces."},
       {R"([])", "Couldn't read your workspaces."},
